The entry lookup code says the same things more than once. Both entry points that look up a name save Options.Recurse with one statement and switch it off with another, so a new lookup could easily do only half of that. SearchDirectory records a hit in two separate places, and MatchesSearch spells out the same walk over a mask list twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, raised errors and the restoring of Options.Recurse must stay exactly as they are for callers.

Three rules of the lookup are written out twice here. The first is that a lookup by name runs with Options.Recurse off. ExtractEntryTo and IndexOfEntry each construct a RecurseRestorer and then call options_.SetRecurse(false) as a separate statement. The class only saves the value and puts it back, so the part that matters to the lookup is left to the caller to remember.

That split is the weakest point of the three. If a third lookup constructs the RecurseRestorer and omits the SetRecurse(false) call, it compiles, restores the setting properly and searches recursively whenever the user's option is on. Nothing in the class name or its interface warns about that. The comments in the two functions already explain the same rule, and the one in IndexOfEntry refers to ExtractEntryTo for it.

I therefore want the guard to do both halves: its constructor saves the setting and switches it off, and its destructor restores it. RecurseRestorer is then a misleading name, because restoring is only half the job, so I rename it to RecurseSuspender. It sits in the file's unnamed namespace section, so no other file can depend on the old name. The reason for the rule moves into the class comment, where both users share it.

The guard must stay at the same point in each function. In ExtractEntryTo it comes after the checks for a closed archive and an unfinished update, and before filesDone_ is reset. It lives until the function returns or throws, so the setting is still off during the extraction itself and in any event handler that reads it there. I could narrow the guard to the FindEntry call, but a handler could then observe a different value of Recurse, which is more than this task allows.

The second repetition is in SearchDirectory. The branch for a plain name and the loop over the directory both end a hit by setting search.ItemIndex, calling FillItem and returning true. The two branches really differ only in how they find the index. I let each of them settle a shared variable, found, or return false, and a single ending then records the hit. If a hit ever has to record something more, there is one place to change.

The loop also rejects an entry in three separate steps, each with its own continue: the folder test, MatchesSearch and the attribute test. I turn them into one positive condition, a local lambda named accepts, joined with && in the same order. Short-circuiting keeps the present sequence, so MatchesSearch is still not called for an entry that the folder test refuses. The lambda stays inside SearchDirectory because it needs MatchesSearch, which is a member; a new member function would have to be declared in the class header, and this change has no need to touch that.

The attribute test deserves a careful look because I regroup it. Today it skips an entry when ExternalAttributes & kFilterableAttributes & ~search.SearchAttributes is not zero. I compute kFilterableAttributes & ~search.SearchAttributes first and accept the entry when its attributes share no bit with that value. Bitwise and is associative, so the two forms agree. For example, with ExternalAttributes 0x10 and SearchAttributes 0, the excluded bits are 0x1E, the common part is 0x10, and the entry is refused in both forms. With SearchAttributes 0x10, the excluded bits are 0x0E, the common part is 0, and the entry passes.

The bounds need the same attention. The scan still starts at search.ItemIndex, or at 0 when that is negative, and still stops at directory.Count(). A start beyond the count gives no iteration today and returns false. For that reason the new code tests found >= directory.Count() rather than equality, so it never passes such an index to ItemAt. When nothing matches, search.ItemIndex keeps its old value, as it does now, because only the shared ending assigns it.

Take a directory with docs/readme.txt at index 0 and notes.txt at index 1, the mask *.txt, Recurse off and a start at 0. Today the loop skips index 0 because the entry is not in the mask's folder, then accepts index 1 if its attributes pass, stores 1 in search.ItemIndex, fills the item and returns true. Under the new form accepts is false for index 0 and true for index 1, so found stops at 1 and the shared ending does the same three things. If the search starts at 2 instead, both forms return false and leave search.ItemIndex at 2.

The third repetition is in MatchesSearch. For the mask lists, one loop over fileMasks_ sets a flag and breaks, and a second loop over exclusionMasks_ returns false at the first match. Both ask whether any mask in a list matches the entry's name. A small function, MatchesAnyMask, can answer that, and the rule becomes a single expression: some file mask matches and no exclusion mask does. With file masks *.txt and *.log and the exclusion mask notes*, error.log is accepted and notes.txt is refused, before and after. An empty fileMasks_ still accepts nothing, and an empty exclusionMasks_ still excludes nothing.

I leave the branch without mask lists alone, although it looks similar. It uses EntryNameMatches for the mask but MatchesMask on the name without its trailing separator for the exclusion, so its exclusion test is a different function from the one the lists use. Folding it into the same helper could change which entries are excluded. The helper takes a std::u16string_view and a std::vector, so I include <string_view> and <vector> directly instead of relying on other headers to bring them in.

Since nothing should change for callers, tests should pin the present behaviour. ExtractEntryTo and IndexOfEntry should leave Options().Recurse() as they found it, for both initial values and also when ExtractEntryTo raises because no entry matches. A mask such as *.txt should find an entry outside any folder even when an earlier entry in a folder has the same extension. The mask lists are harder to reach, because UseMaskLists is part of the internal search record, so a test would probably need a subclass that calls the protected SearchDirectory.

@@ -2,6 +2,8 @@
 // and the component-level frame of ExtractEntryTo around them.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/dir_manager.h"
 #include "archive/name_match.h"
@@ -17,18 +19,29 @@
 // Attribute bits the filter can exclude: hidden, system, volume label, directory.
 constexpr uint32_t kFilterableAttributes = 0x1E;
 
-// Puts Options.Recurse back however the extraction ends.
-class RecurseRestorer {
+// Switches Options.Recurse off while it lives and puts it back however the operation ends: a
+// lookup by name must not descend into folders, whatever the batch operations prefer.
+class RecurseSuspender {
  public:
-  explicit RecurseRestorer(TZAOptions& options) : options_(options), saved_(options.Recurse()) {}
-  RecurseRestorer(const RecurseRestorer&) = delete;
-  RecurseRestorer& operator=(const RecurseRestorer&) = delete;
-  ~RecurseRestorer() { options_.SetRecurse(saved_); }
+  explicit RecurseSuspender(TZAOptions& options) : options_(options), saved_(options.Recurse()) {
+    options_.SetRecurse(false);
+  }
+  RecurseSuspender(const RecurseSuspender&) = delete;
+  RecurseSuspender& operator=(const RecurseSuspender&) = delete;
+  ~RecurseSuspender() { options_.SetRecurse(saved_); }
 
  private:
   TZAOptions& options_;
   bool saved_;
 };
+
+// True when the entry's name matches at least one mask of the list.
+bool MatchesAnyMask(std::u16string_view entryName, const std::vector<std::u16string>& masks) {
+  for (const std::u16string& mask : masks) {
+    if (EntryNameMatches(entryName, mask)) return true;
+  }
+  return false;
+}
 
 void FillItem(const TDirItem& entry, TZAArchiveItem& item) {
   const std::u16string_view name = WithoutTrailingSeparator(entry.Name);
@@ -53,9 +66,7 @@
 void TZABaseArchiver::ExtractEntryTo(const std::u16string& name, TStream& output) {
   if (!isOpen_) throw EZAException(TZANativeError::kArchiveNotOpen, this);
   if (updateDepth_ > 0) throw EZAException(TZANativeError::kUpdateNotEnded, this);
-  // A lookup by name must not descend into folders, whatever the batch operations prefer.
-  RecurseRestorer recurse(options_);
-  options_.SetRecurse(false);
+  RecurseSuspender suspender(options_);
   filesDone_ = 0;
   progressEnabled_ = true;
 
@@ -72,9 +83,7 @@
 
 int32_t TZABaseArchiver::IndexOfEntry(const std::u16string& name) {
   if (!isOpen_) throw EZAException(TZANativeError::kArchiveNotOpen, this);
-  // The lookup by name never descends into folders, as in ExtractEntryTo.
-  RecurseRestorer recurse(options_);
-  options_.SetRecurse(false);
+  RecurseSuspender suspender(options_);
   int32_t index = -1;
   return FindEntry(name, index) ? index : -1;
 }
@@ -108,29 +117,25 @@
 
 bool TZABaseArchiver::SearchDirectory(TZAArchiveItem& item) {
   TInternalSearchRec& search = item.Handle;
-  TZADirArray& directory = dirManager_->Directory();
-  if (!search.HasWildcards && !options_.Recurse()) {
+  const TZADirArray& directory = dirManager_->Directory();
+  const bool recurse = options_.Recurse();
+  int32_t found = -1;
+  if (!search.HasWildcards && !recurse) {
     // A plain name outside a recursive search can only be that one entry.
-    int32_t found = -1;
     if (!directory.FindName(search.Mask, found) || found < search.ItemIndex) return false;
-    search.ItemIndex = found;
-    FillItem(directory.ItemAt(found), item);
-    return true;
+  } else {
+    const uint32_t excluded = kFilterableAttributes & ~search.SearchAttributes;
+    const auto accepts = [&](const TDirItem& entry) {
+      return (recurse || InMaskFolder(entry.Name, search.Mask)) && MatchesSearch(entry, search) &&
+             (entry.ExternalAttributes & excluded) == 0;
+    };
+    found = search.ItemIndex < 0 ? 0 : search.ItemIndex;
+    while (found < directory.Count() && !accepts(directory.ItemAt(found))) ++found;
+    if (found >= directory.Count()) return false;
   }
-  for (int32_t i = search.ItemIndex < 0 ? 0 : search.ItemIndex; i < directory.Count(); ++i) {
-    const TDirItem& entry = directory.ItemAt(i);
-    if (!options_.Recurse() && !InMaskFolder(entry.Name, search.Mask)) {
-      continue;
-    }
-    if (!MatchesSearch(entry, search)) continue;
-    if ((entry.ExternalAttributes & kFilterableAttributes & ~search.SearchAttributes) != 0) {
-      continue;
-    }
-    search.ItemIndex = i;
-    FillItem(entry, item);
-    return true;
-  }
-  return false;
+  search.ItemIndex = found;
+  FillItem(directory.ItemAt(found), item);
+  return true;
 }
 
 bool TZABaseArchiver::MatchesSearch(const TDirItem& entry, const TInternalSearchRec& search) const {
@@ -138,18 +143,7 @@
   if (!search.UseMaskLists) {
     return EntryNameMatches(entry.Name, search.Mask) && !MatchesMask(name, search.ExclusionMask);
   }
-  bool included = false;
-  for (const std::u16string& mask : fileMasks_) {
-    if (EntryNameMatches(entry.Name, mask)) {
-      included = true;
-      break;
-    }
-  }
-  if (!included) return false;
-  for (const std::u16string& mask : exclusionMasks_) {
-    if (EntryNameMatches(entry.Name, mask)) return false;
-  }
-  return true;
+  return MatchesAnyMask(entry.Name, fileMasks_) && !MatchesAnyMask(entry.Name, exclusionMasks_);
 }
 
 }  // namespace lumen
